The protected user folders miss valid entries in ~/.config/user-dirs.dirs. A folder given as an absolute path, such as XDG_MUSIC_DIR="/data/Music", is ignored, so a music folder on a second disk is not recognised as a user folder. A name with backslash escapes is either stored with its backslashes or, when it holds an escaped quote, dropped. An entry with blanks before it or after its closing quote is skipped too. Please honour such entries, and give these folders the same protection as the default ones: the folder itself, not the files in it.

renamedUserFolders reads ~/.config/user-dirs.dirs and accepts one shape of line: XDG_, capital letters, _DIR, then a quoted value that starts with $HOME/. The comment above the expression admits that a folder given as an absolute path is not picked up. That form is a normal part of the user-dirs format, and it is what someone has after moving Music or Downloads to a second disk. The constructor protects the default names below the home, but those do not help when the real folder lies elsewhere.

The quoted value is also taken literally, although the format is shell-like and a backslash there escapes the next character. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" currently gives /home/u/R\$D with the backslash kept, while the folder on disk is /home/u/R$D. The wrong path goes into the places and the real one does not. An escaped quote fares worse: for "$HOME/My \"Work\"" the class [^"]+ stops at the first inner quote, the expression then wants the end of the line, and the entry is lost. The anchors also reject an indented line or one with a space after the closing quote.

These gaps all sit in how one line is read, so I fix them in the expression and its loop. The $HOME prefix becomes an optional first group, and the second group holds the path from its leading slash. That group accepts either an ordinary character or a backslash together with the character after it, so an escaped quote no longer ends the value. Blanks are allowed at both ends of the line. A separate expression for absolute paths would have to repeat the variable name, the quoting and the escapes, and the two could drift apart.

The escapes are removed by a small helper, unescaped, which drops a backslash and keeps the character it precedes. I apply it only to the part captured from the file and prepend home afterwards, because home comes from the layout and a backslash in it would be a real character. Replacing every backslash with nothing would be shorter, but it would also destroy an escaped backslash, which has to leave one behind. The helper checks that a character follows, although the expression already guarantees it.

For XDG_MUSIC_DIR="/data/Music" the present expression finds no match and the function returns nothing for that line. With the optional prefix, the first group is empty and the function returns /data/Music. For XDG_DESKTOP_DIR="$HOME/桌面" the first group is $HOME, the second is /桌面, and the result is still /home/u/桌面. The one result that changes for a line already accepted is a value with a backslash in it, such as the R\$D case, which now gives /home/u/R$D.

The value "$HOME/", which the format uses for a folder that is switched off, must not turn into an entry. Today at least one character is required after the slash, and I keep that requirement, so "$HOME/" and a bare "/" both stay unmatched. A value that is neither absolute nor below $HOME, such as "Music", is still ignored, since there is no base to resolve it against. The limit of 64 KiB on the read stays as it is.

The constructor already passes each returned folder to add with withContents false, and that is right for a folder outside the home as well: the files in it can still be offered, while the folder itself is protected. Callers see the difference through isProtected and touches. Storage analysis marks /data/Music as protected, and a duplicate scan of /data now probably checks its files one by one. The function no longer returns only renamed folders, so I call it configuredUserFolders and bring the comments into line.

A test should write a user-dirs.dirs file into a temporary home and build ProtectedPlaces from a layout with that home. It should pin that /data/Music is protected and /data/Music/a.mp3 is not, that the R\$D and escaped quote entries protect the real names, and that an indented line and one with a trailing space are read. It should also confirm that the 桌面 form still works and that "$HOME/" adds no place.

@@ -1,6 +1,6 @@
 /*
  * Collects the protected places and answers whether a path is one of them. The places come from
- * the platform layout, the xdg user folders under their default and renamed names, key stores,
+ * the platform layout, the xdg user folders under their default and configured paths, key stores,
  * browser profile patterns, the Trash and the settings file, plus the user's stored list. After
  * building, index() splits each place once into a fixed prefix and, for a place with a "*"
  * component, its components. isProtected and touches read only that index. The static user-path
@@ -70,23 +70,47 @@
     "Library/Application Support/Google/Chrome/*",
 };
 
-// The user folders named in ~/.config/user-dirs.dirs ("$HOME/桌面"), where the system renamed them.
-QStringList renamedUserFolders(const QString& home)
+// Removes the shell escapes of a quoted user-dirs value: a backslash goes and the character after
+// it stays as it is, so "R\$D" reads as "R$D".
+QString unescaped(const QString& value)
+{
+    QString path;
+    path.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Stepping over the backslash keeps an escaped backslash as one.
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        path.append(value[i]);
+    }
+    return path;
+}
+
+// The user folders named in ~/.config/user-dirs.dirs, where the system renamed them ("$HOME/桌面")
+// or the user moved them out of the home ("/data/Music").
+QStringList configuredUserFolders(const QString& home)
 {
     // A missing or unreadable file simply adds no folders.
     QFile file(home + QStringLiteral("/.config/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList folders;
-    // Only lines of the form XDG_X_DIR="$HOME/…" count, so a folder given as an absolute path is
-    // not picked up. MultilineOption makes ^ and $ match at each line. For example,
-    // XDG_DESKTOP_DIR="$HOME/桌面" yields home + "/桌面".
-    static const QRegularExpression line(QStringLiteral("^XDG_[A-Z]+_DIR=\"\\$HOME/([^\"]+)\"$"),
-                                         QRegularExpression::MultilineOption);
+    // Lines of the form XDG_X_DIR="$HOME/…" or XDG_X_DIR="/…" count, with blanks allowed around
+    // them. Group 1 is "$HOME" or empty, group 2 the path with its escapes. A name must follow the
+    // first slash: "$HOME/" stands for a folder that is switched off. MultilineOption makes ^ and $
+    // match at each line. For example, XDG_DESKTOP_DIR="$HOME/桌面" yields home + "/桌面".
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^[ \t]*XDG_[A-Z]+_DIR="(\$HOME)?(/(?:[^"\\\n]|\\.)+)"[ \t]*$)re"),
+        QRegularExpression::MultilineOption);
     // At most the first 64 KiB of the file is read.
     const QString text = QString::fromUtf8(file.read(64 * 1024));
-    for (auto it = line.globalMatch(text); it.hasNext();)
-        folders.append(home + QLatin1Char('/') + it.next().captured(1));
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString folder = unescaped(match.captured(2));
+        // The home is put in front afterwards: it is no part of the escaped text.
+        if (!match.captured(1).isEmpty())
+            folder.prepend(home);
+        folders.append(folder);
+    }
     return folders;
 }
 
@@ -115,7 +139,9 @@
     add(home, false);
     for (const char* folder : kUserFolders)
         add(home + QLatin1Char('/') + QLatin1String(folder), false);
-    for (const QString& folder : renamedUserFolders(home))
+    // A configured folder may lie outside the home. Like the default ones it is protected only as
+    // itself, so the files in it can still be offered.
+    for (const QString& folder : configuredUserFolders(home))
         add(folder, false);
     add(home + QStringLiteral("/.config"), false);
     add(home + QStringLiteral("/.local/share"), false);
